The table tests check the scripts that add, drop, move and recreate columns, but they never say which columns a table has once the script has run. In the MS SQL Server cases for a changed column order, only the presence of the interim table is checked, so a script that ends in the wrong order would still pass. These tests should also check the resulting columns, in order, and fail on statements that name a missing table or column. More mixes of added, dropped and swapped columns are wanted, and plain reorderings for both InterBase and MS SQL Server.

The tests that deal with column order judge a script by its text. Some compare the whole statement list, others look for fragments through `InOrder` or `Contains`. What interests a user is the state of the table afterwards: which columns it has, and in which order. Today the reader has to work that out from the expected statements, and where only a fragment is checked nobody works it out at all.

The weakest place is the case table whose entries are "same order", "added last", "extra dropped", "added in the middle" and "swapped". Each case runs a full comparison, and its only expectation is `EXPECT_EQ(Contains(script, "XDS$T"), c.Recreate)`. That tells whether the table is made again, but not whether the result is right. The comment above the cases says that the order left after plain adding and dropping is what counts, and that order is exactly what goes unchecked.

Take "extra dropped", with master A, B and target A, X, B. Under the present line a script that forgets to drop X passes, because it contains no `XDS$T` and `Recreate` is false. With "swapped", master B, A and target A, B, a script that makes the table again with A still in front also passes, since `XDS$T` occurs in it. Both are plain failures of the feature under test.

I could spell out the complete expected script for every case, as the two MS SQL Server recreation tests already do. That is right for one or two scripts, but it would repeat the same long texts for each mix of columns, and it would still leave the final order to the reader. Replaying the script on a list of column names is shorter and asks the question directly. It also keeps the cases readable: a master list, a target list, and the rule that the second must become the first.

So I add `LeavesColumns`, which takes the script, a table name, the columns before and the columns expected after. It returns a `::testing::AssertionResult`, so that a failure can show the statement that went wrong or the list that was left. It follows only what changes the columns of that one table: CREATE TABLE, DROP TABLE, and ALTER TABLE with ADD, DROP or ALTER COLUMN with POSITION. Every other statement is passed over.

The replay must also refuse what a server would refuse. Adding a column that is already there, dropping or moving one that is missing, creating a table that still exists and altering one that is gone each end it with a message. Without this, a POSITION written before its column is added again could go unnoticed, because `InOrder` only requires its texts to appear in sequence and ignores surplus statements in between. In the second half of the computed-column test this matters: the positions must name columns that exist at that moment.

An empty list stands for a table that is not there. This makes the interim table easy to check: `XDS$T` starts as an empty list and has to end as one, so it must be dropped again if it was ever created. The price is that a table without columns cannot be told from a missing one, but the tables replayed here always keep at least one column.

Reading CREATE TABLE needs a little care. The column list is split only at commas on its outermost level, because a type such as NUMERIC(10, 2) has a comma of its own. Keys and indexes can stand among the columns too, so an item that begins with a word like PRIMARY or CONSTRAINT is not counted. The same word test keeps ALTER TABLE ... ADD CONSTRAINT from being taken for a new column. String literals are not parsed, which is acceptable because the replayed tables have no texts in their definitions.

The MS SQL Server scripts drop a table inside an IF that compares row counts. The replay looks for DROP TABLE among the words of a statement instead of at its start, and it assumes that the condition holds. Whether the condition itself is right remains the business of the tests that compare the full text. The optional word COLUMN after ADD or DROP is accepted as well, since the spelling for MS SQL Server probably differs from the InterBase form `ALTER TABLE T DROP X`.

One form stays outside the replay. For `st_InterBase_5x` the positions are written as updates of `RDB$RELATION_FIELDS`, not as ALTER TABLE. If I replayed that script, the updates would be passed over and the result would look verified although only the drop of X had been followed. In that test I therefore replay the Firebird 3 script alone, and the InterBase 5 statements stay pinned by their exact text.

For Firebird 3 the example is small. The columns start as A, X, B, then `ALTER TABLE T DROP X` leaves A, B, and the positions 1 and 2 keep them there. For the recreation with a computed column the replay starts with A, B for T, sees T dropped, and then reads B, A, C from the new CREATE TABLE. The present comparison of the texts stays untouched beside it.

The case table gets four more mixes: two columns added last, an extra column dropped while another is added last, a column added first, and an extra column dropped while the rest is swapped. Their `Recreate` values follow from the rule that a table is made again only where the script would otherwise leave another order than the master's. Dropping X from A, X, B and adding C gives A, B, C without a recreation, whereas a column added first can only end up last.

A separate test covers pure reorderings, where both sides have the same columns: two swapped, the last moved to the front, the first moved to the end, a full reversal, and a swap inside four columns. It runs them for InterBase and MS SQL Server, because one server moves columns and the other makes the table again, yet both must finish with the master's order. It also checks that `ColumnOrderChanged` is raised before the positions are written and cleared afterwards.

Since the other tests now lean on the replay, it needs checks of its own. One test follows a handwritten script through each kind of statement, including a neighbouring table TT whose statements must not count. Another gives it statements that cannot be run and compares the reason it reports, because a bare false could also come from a wrong final list. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -3,7 +3,10 @@
 // drops and the column order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "tests/schema/CompareRig.h"
 #include "tests/schema/TableFixture.h"
@@ -13,6 +16,134 @@
 
 using test::Compare;
 using Lines = std::vector<std::string>;
+
+// False for the words that begin a key, an index or a check where a column could stand as well.
+bool NamesAColumn(const std::string& Word) {
+  static const std::set<std::string> others{"PRIMARY", "CONSTRAINT", "UNIQUE", "FOREIGN", "CHECK",
+                                            "FULLTEXT", "SPATIAL", "KEY", "INDEX"};
+  return !Word.empty() && others.count(Word) == 0;
+}
+
+// The columns that a CREATE TABLE text defines, in its order. Open is the place of the parenthesis
+// that starts the list. Only commas outside of inner parentheses part two items, so a type such as
+// NUMERIC(10, 2) stays whole; string literals are not looked at.
+Lines DefinedColumns(const std::string& Text, size_t Open) {
+  Lines r;
+  std::string item;
+  int depth = 1;
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    if (depth == 1 && (ch == ',' || ch == ')')) {
+      std::string name;
+      std::istringstream in(item);
+      in >> name;
+      if (NamesAColumn(name)) r.push_back(name);
+      item.clear();
+      if (ch == ')') break;
+      continue;
+    }
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    item += ch;
+  }
+  return r;
+}
+
+// Replays what Script does to the columns of Table, which has Columns before it, and compares what
+// is left with Expected. An empty list stands for a table that is not there. A statement that the
+// server could not run on the table as it is by then ends the replay. A DROP TABLE under an IF
+// counts as carried out. The updates of RDB$RELATION_FIELDS are not followed.
+::testing::AssertionResult LeavesColumns(const Lines& Script, const std::string& Table, Lines Columns,
+                                         const Lines& Expected) {
+  auto refused = [](const std::string& Why, const std::string& Statement) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << Why << " in:\n" << Statement);
+  };
+  const std::string head = "TABLE " + Table + "(";
+  for (const std::string& s : Script) {
+    const size_t at = s.find(head);
+    if (at != std::string::npos && s.find("CREATE ") < at) {
+      if (!Columns.empty()) return refused(Table + " is created while it is there", s);
+      Columns = DefinedColumns(s, at + head.size() - 1);
+      continue;
+    }
+    Lines w;
+    std::istringstream in(s);
+    for (std::string word; in >> word;) w.push_back(word);
+    for (size_t i = 0; i + 2 < w.size(); ++i) {
+      if (w[i + 1] != "TABLE" || w[i + 2] != Table) continue;
+      if (w[i] == "DROP") {
+        if (Columns.empty()) return refused(Table + " is dropped while it is not there", s);
+        Columns.clear();
+      }
+      if (w[i] != "ALTER" || i + 4 >= w.size()) continue;
+      if (Columns.empty()) return refused(Table + " is altered while it is not there", s);
+      const std::string& action = w[i + 3];
+      // Some servers want the word COLUMN in front of the name, others do without it.
+      const size_t n = w[i + 4] == "COLUMN" ? i + 5 : i + 4;
+      if (n >= w.size() || !NamesAColumn(w[n])) continue;
+      const auto found = std::find(Columns.begin(), Columns.end(), w[n]);
+      const bool there = found != Columns.end();
+      if (action == "ADD") {
+        if (there) return refused("column " + w[n] + " is added twice", s);
+        Columns.push_back(w[n]);
+      } else if (action == "DROP") {
+        if (!there) return refused("column " + w[n] + " is not there", s);
+        Columns.erase(found);
+      } else if (action == "ALTER") {
+        if (!there) return refused("column " + w[n] + " is not there", s);
+        if (n + 2 >= w.size() || w[n + 1] != "POSITION") continue;
+        // Positions count from 1; the columns behind the new place move up by one.
+        const int to = std::stoi(w[n + 2]);
+        if (to < 1 || to > static_cast<int>(Columns.size())) return refused("there is no position " + w[n + 2], s);
+        Columns.erase(found);
+        Columns.insert(Columns.begin() + (to - 1), w[n]);
+      }
+    }
+  }
+  if (Columns == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Table << " is left with " << ::testing::PrintToString(Columns)
+                                       << " instead of " << ::testing::PrintToString(Expected);
+}
+
+TEST(ColumnReplay, FollowsWhatAScriptDoesToTheColumnsOfOneTable) {
+  const Lines script{
+      "CREATE TABLE T(A INTEGER,\r\nN NUMERIC(10, 2) NOT NULL,\r\nPRIMARY KEY(A),\r\nCONSTRAINT UQ_N UNIQUE(N))",
+      "ALTER TABLE T ADD CONSTRAINT CK_N CHECK (N > 0)",
+      "ALTER TABLE TT DROP A",  // another table
+      "ALTER TABLE T ADD C COMPUTED BY (A * 2)",
+      "ALTER TABLE T ADD COLUMN D INTEGER",
+      "ALTER TABLE T DROP COLUMN N",
+      "ALTER TABLE T ALTER COLUMN C POSITION 1",
+      "DROP TABLE TT",
+  };
+  EXPECT_TRUE(LeavesColumns(script, "T", {}, {"C", "A", "D"}));
+  EXPECT_FALSE(LeavesColumns(script, "T", {}, {"A", "C", "D"})) << "the order counts";
+  EXPECT_TRUE(LeavesColumns(script, "TT", {"A", "B"}, {}));
+}
+
+TEST(ColumnReplay, NamesTheStatementThatCannotBeRun) {
+  struct Case {
+    std::string Why;
+    Lines Before;
+    std::string Statement;
+  };
+  const Case cases[] = {
+      {"T is created while it is there", {"A"}, "CREATE TABLE T(A INTEGER)"},
+      {"T is dropped while it is not there", {}, "DROP TABLE T"},
+      {"T is altered while it is not there", {}, "ALTER TABLE T ADD A INTEGER"},
+      {"column A is added twice", {"A"}, "ALTER TABLE T ADD A INTEGER"},
+      {"column X is not there", {"A"}, "ALTER TABLE T DROP X"},
+      {"column X is not there", {"A"}, "ALTER TABLE T ALTER COLUMN X POSITION 1"},
+      {"there is no position 2", {"A"}, "ALTER TABLE T ALTER COLUMN A POSITION 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    const ::testing::AssertionResult r = LeavesColumns(Lines{c.Statement}, "T", c.Before, c.Before);
+    EXPECT_FALSE(r);
+    // A wrong list at the end would give false as well, so the reason is checked too.
+    EXPECT_NE(std::string(r.message()).find(c.Why), std::string::npos) << r.message();
+  }
+}
 
 TEST(TableTexts, BodiesPerKind) {
   {
@@ -254,6 +385,10 @@
     }
     expected.push_back("");
     EXPECT_EQ(p.Script(), expected) << int(v);
+    // The replay does not follow updates of the system table, so it is used for Firebird alone.
+    if (v == st_Firebird_30) {
+      EXPECT_TRUE(LeavesColumns(p.Script(), "T", {"A", "X", "B"}, {"A", "B"}));
+    }
     // Writing the positions clears the flag, so the table does not count as out of order any more.
     EXPECT_FALSE(m->ColumnOrderChanged);
   }
@@ -279,6 +414,40 @@
   EXPECT_TRUE(swapped->ColumnOrderChanged);
   EXPECT_FALSE(missing->ColumnOrderChanged);
   EXPECT_FALSE(more->ColumnOrderChanged);
+}
+
+TEST(TableSteps, ReorderedColumnsEndInTheMastersOrder) {
+  struct Case {
+    const char* What;
+    Lines Master, Target;
+  };
+  const Case cases[] = {
+      {"two swapped", {"B", "A"}, {"A", "B"}},
+      {"last to the front", {"C", "A", "B"}, {"A", "B", "C"}},
+      {"first to the end", {"B", "C", "A"}, {"A", "B", "C"}},
+      {"reversed", {"C", "B", "A"}, {"A", "B", "C"}},
+      {"swapped in the middle", {"A", "C", "B", "D"}, {"A", "B", "C", "D"}},
+  };
+  // Firebird moves the columns one by one, MS SQL Server has the table made again. The way there
+  // differs, the order that is left must not.
+  for (TDatabaseType kind : {dbInterBase, dbMSSQL}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + ", kind " + std::to_string(int(kind)));
+      Compare p(kind);
+      p.master.MSSQLServerOptions.GetMSSQLCompareOptions()->UpdateColumnPosition = true;
+      TTblData* m = p.M.Table("T");
+      TTblData* t = p.T.Table("T");
+      for (const std::string& n : c.Master) p.M.Column(m, n, 1);
+      for (const std::string& n : c.Target) p.T.Column(t, n, 1);
+      Compare::Pair(m, t);
+      MatchTables(p.cmp);
+      DetectColumnOrderChange(p.cmp);
+      EXPECT_TRUE(m->ColumnOrderChanged);
+      UpdateFieldPositions(p.cmp);
+      EXPECT_TRUE(LeavesColumns(p.Script(), "T", c.Target, c.Master));
+      EXPECT_FALSE(m->ColumnOrderChanged);
+    }
+  }
 }
 
 TEST(TableSteps, MySQLEngineAndCharsetAreAltered) {
@@ -334,6 +503,8 @@
                             "'T')",
                         }))
       << "rows go only into an empty table; each table is dropped only once its rows are in the other";
+  EXPECT_TRUE(LeavesColumns(p.Script(), "T", {"A", "B"}, {"B", "A", "C"}));
+  EXPECT_TRUE(LeavesColumns(p.Script(), "XDS$T", {}, {})) << "the copy does not stay behind";
   EXPECT_EQ(log, (Lines{"ReCreate table (upd. column position): T"}));
 }
 
@@ -373,6 +544,8 @@
                             "  RAISERROR('Rows of %s were not all copied back to %s: the copy is kept', 16, 1, 'XDS$T', "
                             "'T')",
                         }));
+  EXPECT_TRUE(LeavesColumns(p.Script(), "T", {"ID", "B"}, {"B", "ID"}));
+  EXPECT_TRUE(LeavesColumns(p.Script(), "XDS$T", {}, {})) << "the copy does not stay behind";
   EXPECT_FALSE(m->ColumnOrderChanged);
 }
 
@@ -461,6 +634,8 @@
     if (at < expected.size() && line.rfind(expected[at], 0) == 0) ++at;
   EXPECT_EQ(at, expected.size()) << "missing or out of order: " << (at < expected.size() ? expected[at] : "");
   EXPECT_EQ(script.back(), "");
+  // This step only drops: C is gone as a user of X, and adding it again is left to a later step.
+  EXPECT_TRUE(LeavesColumns(script, "T", {"A", "X", "C"}, {"A"}));
   // Both columns are marked as not there any more. For C this matters further on, since the master
   // still has such a column and it must be added again.
   EXPECT_FALSE(x->GetObjCreated());
@@ -590,6 +765,8 @@
                                   "CREATE INDEX IX_T_B ON T",
                                   "ALTER TABLE U ADD CONSTRAINT FK_U_T FOREIGN KEY",
                               }));
+  EXPECT_TRUE(LeavesColumns(script, "DBO.T", {"A", "B"}, {"B", "A"}));
+  EXPECT_TRUE(LeavesColumns(script, "DBO.XDS$T", {}, {})) << "the copy does not stay behind";
 }
 
 TEST(TableSteps, MSSQLNoRecreationWhereTheOrderStaysOrAColumnIsAddedLast) {
@@ -607,6 +784,10 @@
       {"extra dropped", {"A", "B"}, {"A", "X", "B"}, false},
       {"added in the middle", {"A", "C", "B"}, {"A", "B"}, true},
       {"swapped", {"B", "A"}, {"A", "B"}, true},
+      {"two added last", {"A", "B", "C", "D"}, {"A", "B"}, false},
+      {"extra dropped and one added last", {"A", "B", "C"}, {"A", "X", "B"}, false},
+      {"added first", {"C", "A", "B"}, {"A", "B"}, true},
+      {"extra dropped and the rest swapped", {"B", "A"}, {"A", "X", "B"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -624,6 +805,10 @@
     // XDS$T is the table the rows are kept in meanwhile, so its name in the script is the sign of
     // a recreation.
     EXPECT_EQ(Contains(script, "XDS$T"), c.Recreate);
+    // Remade or not, the table ends with the master's columns in the master's order, and the copy
+    // does not stay behind.
+    EXPECT_TRUE(LeavesColumns(script, "T", c.Target, c.Master));
+    EXPECT_TRUE(LeavesColumns(script, "XDS$T", {}, {}));
   }
 }
 
@@ -645,6 +830,8 @@
   Lines script = f.Run([&](test::Side& s) { side(s, true); }, [&](test::Side& s) { side(s, false); });
   EXPECT_TRUE(InOrder(script, {"ALTER TABLE U DROP C", "DROP TABLE T", "CREATE GLOBAL TEMPORARY TABLE T",
                                "ALTER TABLE U ADD C COMPUTED BY ((SELECT COUNT(*) FROM T))"}));
+  EXPECT_TRUE(LeavesColumns(script, "U", {"ID", "C"}, {"ID", "C"}));
+  EXPECT_TRUE(LeavesColumns(script, "T", {"ID"}, {"ID"}));
 
   // A dropped column they use: the master's computed column comes back, and
   // the positions are written for columns that exist.
@@ -666,6 +853,9 @@
       });
   EXPECT_TRUE(InOrder(script, {"ALTER TABLE T DROP C", "ALTER TABLE T DROP X", "ALTER TABLE T ADD C COMPUTED BY (A * 2)",
                                "ALTER TABLE T ALTER COLUMN A POSITION 1", "ALTER TABLE T ALTER COLUMN C POSITION 2"}));
+  // The replay also fails on a position written for a column that is not there at that moment,
+  // which the check above would pass over.
+  EXPECT_TRUE(LeavesColumns(script, "T", {"A", "X", "C"}, {"A", "C"}));
 }
 
 TEST(TableTexts, NewMySQLTableWritesItsComputedColumnOnce) {
